The translation editor refuses a translation that uses the same numbered arguments as its source in another order, such as "%2: %1" for "%1 of %2". Other languages often need that word order, and numbered arguments allow it. Accept such translations, but keep refusing reordered printf conversions.

TranslationRefusal builds the conversion list of the translation and of the source with TextConversions, and differ compares the two strings with ==. The order of the conversions therefore always counts. For printf conversions that is right, because each one takes the next argument: "%d %s" in place of "%s %d" would read the wrong values. A numbered argument such as %1 names its argument, so moving it within the sentence changes nothing about what is filled in. The present comparison makes no such distinction.

With the source "%1 of %2" and the translation "%2: %1", the lists are "%1 %2" and "%2 %1". Today they differ as strings, so the result carries the TXT_BadConversions reason. With the new comparison both lists hold only numbered arguments, they are equal once sorted, and the result is empty as long as the markers agree. For the source "%s %d" and the translation "%d %s", the first conversion ends in a letter, so SameConversions returns false and the refusal stays.

I keep TextConversions as it is, because its contract is to list conversions in order, and the refusal text should still show both lists as they stand in the texts. Sorting inside it would spoil both. The relaxed rule belongs in the comparison alone. I sort only when both lists consist entirely of numbered arguments. A list that mixes "%1" with "%s" stays order-sensitive, since I see no safe meaning for moving parts of it. The last character is enough to tell the two kinds apart: a numbered argument ends in a digit, a printf conversion in a letter.

Repetition still counts: "%1 %1 %2" matches "%1 %2 %1" but not "%1 %2". The marker comparison keeps its order. MainForm uses TranslationRefusal for a typed text and RefuseTranslations for the file it holds. RefuseTranslations probably relies on the same test, so stored translations of this kind should then survive as well. A test should pin down the swapped numbered pair, a missing or extra number, the swapped printf pair and a mixed list.

@@ -116,15 +116,34 @@
   return out;
 }
 
-// Gives the reasons against a translation, or an empty string when it is accepted. The lists are
-// compared as text, so order counts too: "%d %s" is refused for the source "%s %d".
+namespace {
+// Compares two lists made by TextConversions. A numbered argument names its value, so lists of
+// these alone may differ in order; a printf conversion takes the next value, so its place counts.
+bool SameConversions(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  std::vector<std::string> a, b;
+  StringToStrings(A, a, ' ');
+  StringToStrings(B, b, ' ');
+  // "%1" ends in a digit, a printf conversion in a letter.
+  for (const auto* list : {&a, &b})
+    for (const std::string& part : *list)
+      if (!std::isdigit(static_cast<unsigned char>(part.back()))) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+}  // namespace
+
+// Gives the reasons against a translation, or an empty string when it is accepted. "%d %s" is
+// refused for the source "%s %d", but "%2 %1" is accepted for "%1 %2".
 std::string TranslationRefusal(std::string_view Source, std::string_view Translation) {
   std::string why;
   auto differ = [&](std::string_view Key, const std::string& Theirs, const std::string& Source) {
     if (Theirs == Source) return;
     (why += why.empty() ? "" : "; ") += FormatText(LangText(kEditGroup, Key), {Theirs, Source});
   };
-  differ("TXT_BadConversions", TextConversions(Translation), TextConversions(Source));
+  const std::string theirs = TextConversions(Translation), ours = TextConversions(Source);
+  if (!SameConversions(theirs, ours)) differ("TXT_BadConversions", theirs, ours);
   differ("TXT_BadMarkers", TextMarkers(Translation), TextMarkers(Source));
   return why;
 }
